In the help window, a slash in the key column means two different things. In the copy / paste row it separates two keys with two different actions, listed in the same order as their meanings. In rows such as redo it separates several keys that all do the same thing, so a reader may look for a second meaning that isn't there. Where a row lists several keys for one action, put the word for "or" in the help's language between them. Paired rows keep their slash, and rows with a single key read as they do today.

Both overloads of `Keys` end in the same `names.join(QStringLiteral(" / "))`. The overload for a `QKeySequence::StandardKey` joins all the platform's bindings of one action, so its slash means "any of these". The overload for an explicit list is also used for rows like `QKeySequence::Copy` with `QKeySequence::Paste`, whose meaning is "copy / paste the channel's curve". There the slash means "respectively", and the first key belongs to the first verb. The reader gets no hint which of the two is intended.

The redo row shows the problem most clearly. `RedoKeys()` always offers Ctrl+Y and Ctrl+Shift+Z besides the desktop's own keys, so the row lists at least two sequences on every platform. Suppose the platform binds only Ctrl+Y and the toolkit uses its English names. The key column now reads "Ctrl+Y / Ctrl+Shift+Z" next to the single word "redo". Two rows further down, "Ctrl+C / Ctrl+V" stands next to "copy / paste the channel's curve". The layout is the same, but the relation between keys and meaning is different.

The slash should stay with the pairs, because their meanings already contain one, as in "the curve 1 hour earlier / later", and the two columns line up. It is the alternatives that need another separator. A comma would need no translation, but the toolkit itself writes a comma between the steps of a multi-step key sequence, so a list of alternatives could be read as keys to press one after the other. A word leaves no doubt. The phrases are already rows of four translations picked by `In`, so "oder", "or", "ou" and "o" fit in without any new mechanism.

I therefore separate the two uses by function name. `AnyOf` takes the keys of one action plus the language and joins them with the word. `Keys` keeps its explicit-list form and its slash. Passing a separator string to `Keys` would be shorter, but each call would then have to choose the right string, whereas the name `AnyOf` states the relation at the call. The loop that turns sequences into `NativeText` names moves into `Names`, which both functions share, so the spelling of the keys themselves does not change.

`AnyOf` needs two overloads. The redo row has a ready list from `RedoKeys()`, while open, save, new, undo, help, delete and quit start from a standard action. The second overload only fetches `keyBindings` and calls the first. With the same bindings as before, redo now gives "Ctrl+Y or Ctrl+Shift+Z" in English, and the German help puts "oder" between the two names. A platform that binds Delete to both Del and Ctrl+D shows "Del or Ctrl+D" instead of "Del / Ctrl+D".

The edge cases follow from how `join` works. A list with one key never uses the separator, so an action with a single binding reads exactly as it does now. An empty list still gives an empty string, and the Quit row depends on that: its `isEmpty()` test must still lead to Ctrl+Q where the platform binds nothing. The word goes through `In`, so a language number outside 0 to 3, such as 7, gives "or", in line with the English column used for the other phrases.

Nothing changes in the signatures of `HelpContents` or `RedoKeys`. The window code walks the sections that `HelpContents(language)` returns, and the chart menu passes `RedoKeys()` to `setShortcuts`, so the shortcuts themselves are unaffected. The key column is probably only displayed, but I still have to check that no other code splits it at " / ".

A test should take the redo row in each of the four languages and expect the names from `RedoKeys()` joined with that language's word. A second check should pin the copy / paste row to its slash, so that the two meanings cannot merge again. For the standard actions, the expected text should be built from `keyBindings`, because the number of bindings varies by platform. The Quit row deserves a check that its key column is never empty.

@@ -25,25 +25,30 @@
     return QString::fromUtf8(row[static_cast<size_t>(language < 0 || language > 3 ? 1 : language)]);
 }
 
-// The keys of a standard action as the toolkit binds and names them, "/" between them.
-QString Keys(QKeySequence::StandardKey key) {
-    // A standard action with several platform bindings shows them all, joined by " / "; one with
-    // no binding gives an empty string, which HelpContents tests for Quit.
-    QStringList names;
-    // NativeText gives the key names in the toolkit's language and the platform's spelling rather
-    // than a fixed portable form.
-    for (const QKeySequence &keys : QKeySequence::keyBindings(key))
-        names << keys.toString(QKeySequence::NativeText);
-    return names.join(QStringLiteral(" / "));
-}
-
-// The same joining for an explicit list, used for keys that are not a standard action or for
-// several actions in one row.
-QString Keys(const QList<QKeySequence> &keys) {
+// NativeText gives the key names in the toolkit's language and the platform's spelling rather
+// than a fixed portable form.
+QStringList Names(const QList<QKeySequence> &keys) {
     QStringList names;
     for (const QKeySequence &k : keys)
         names << k.toString(QKeySequence::NativeText);
-    return names.join(QStringLiteral(" / "));
+    return names;
+}
+
+// Keys that all do the same thing, with the chosen language's word for "or" between them. An
+// empty list gives an empty string, which HelpContents tests for Quit.
+QString AnyOf(const QList<QKeySequence> &keys, int language) {
+    return Names(keys).join(QStringLiteral(" %1 ").arg(In({"oder", "or", "ou", "o"}, language)));
+}
+
+// The same for a standard action, with every key the platform binds to it.
+QString AnyOf(QKeySequence::StandardKey key, int language) {
+    return AnyOf(QKeySequence::keyBindings(key), language);
+}
+
+// A single key, or the keys of several actions in one row: " / " stands between them, and their
+// meanings follow in the same order.
+QString Keys(const QList<QKeySequence> &keys) {
+    return Names(keys).join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -73,9 +78,9 @@
     };
     const auto text = [language](const Row &words) { return In(words, language); };
     // When the platform binds no Quit key, the row shows Ctrl+Q rather than an empty key column.
-    const QString quit = Keys(QKeySequence::Quit).isEmpty()
+    const QString quit = AnyOf(QKeySequence::Quit, language).isEmpty()
                              ? Keys({QKeySequence(Qt::CTRL | Qt::Key_Q)})
-                             : Keys(QKeySequence::Quit);
+                             : AnyOf(QKeySequence::Quit, language);
     // Three sections in display order: mouse actions, keys anywhere in the window, and keys while
     // the chart has focus. The Ctrl-and-drag row removes any '+' from the modifier's name and adds
     // its own " + " before the word for drag, and the typed-percentage row puts a literal "0-9, "
@@ -106,13 +111,13 @@
         {text({"Tasten im Fenster", "Keys in the window", "Touches de la fenêtre",
                "Teclas en la ventana"}),
          {
-             row(Keys(QKeySequence::Open),
+             row(AnyOf(QKeySequence::Open, language),
                  {"Kurvendatei laden", "load a curve file", "charger un fichier de courbes",
                   "cargar un archivo de curvas"}),
-             row(Keys(QKeySequence::Save),
+             row(AnyOf(QKeySequence::Save, language),
                  {"Kurven speichern (mit SEL.DAT)", "save the curves (with SEL.DAT)",
                   "enregistrer les courbes (avec SEL.DAT)", "guardar las curvas (con SEL.DAT)"}),
-             row(Keys(QKeySequence::New),
+             row(AnyOf(QKeySequence::New, language),
                  {"alle Kurven löschen, nach Rückfrage", "clear every curve, after a question",
                   "effacer toutes les courbes, après confirmation",
                   "borrar todas las curvas, tras confirmar"}),
@@ -120,9 +125,9 @@
                  {"beenden; fragt nach ungespeicherten Kurven", "quit; asks about unsaved curves",
                   "quitter ; demande pour les courbes non enregistrées",
                   "salir; pregunta por las curvas no guardadas"}),
-             row(Keys(QKeySequence::Undo), {"rückgängig", "undo", "annuler", "deshacer"}),
-             row(Keys(RedoKeys()), {"wiederherstellen", "redo", "rétablir", "rehacer"}),
-             row(Keys(QKeySequence::HelpContents),
+             row(AnyOf(QKeySequence::Undo, language), {"rückgängig", "undo", "annuler", "deshacer"}),
+             row(AnyOf(RedoKeys(), language), {"wiederherstellen", "redo", "rétablir", "rehacer"}),
+             row(AnyOf(QKeySequence::HelpContents, language),
                  {"diese Hilfe", "this help", "cette aide", "esta ayuda"}),
              row(Keys({QKeySequence(QKeySequence::Copy), QKeySequence(QKeySequence::Paste)}),
                  {"Kurve des Kanals kopieren / einfügen", "copy / paste the channel's curve",
@@ -136,7 +141,7 @@
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)}),
                  {"Kurve 1 Stunde früher / später", "the curve 1 hour earlier / later",
                   "la courbe 1 heure plus tôt / plus tard", "la curva 1 hora antes / después"}),
-             row(Keys(QKeySequence::Delete),
+             row(AnyOf(QKeySequence::Delete, language),
                  {"Kurve des Kanals löschen", "clear the channel's curve",
                   "effacer la courbe du canal", "borrar la curva del canal"}),
              row(Keys({QKeySequence(Qt::Key_F5)}),
